The id table tests claim to fix which fault is reported first, but each spoiled table puts competing faults in one row or uses a single kind of id fault. Nothing settles what happens when one row is unsound, another lacks an id and others share one, or when two ids are shared at once. Please pin those orders down. The valid sparse table should also have its entries compared in full, ids and row indices, and the empty table should have none. A faulty table that is wrongly accepted should show up as a plain failed comparison.

`ParamIds::make` is documented as checking that the table is sound, then that every row has an id, then that no two rows share one. A plug-in author with several mistakes in one table meets them in that order, one message at a time. The tests compare whole error texts, which is the right way to hold that order still, but the spoiled tables are too simple to do it.

The soundness test is the clearest case. It replaces row 1 with "Bad", whose minimum of 1 lies above its maximum of 0 and which has no id either. The expected text shows that the range check precedes the id check for that one row. It does not show that the whole table is checked for soundness first. An implementation that walks the rows once and tests each for soundness and then for an id would pass just as well.

A table with the faults in different rows separates the two designs. If row 0 loses its id while row 1 is still "Bad", the row-by-row walk stops at row 0 and complains about a missing id. The documented order still answers `param 1 ("Bad") has a minimum above its maximum`. I also want the variant where row 0 takes id 2, which row 2 already has, because a shared id should not overtake an unsound row either. Both variants expect the same text as the first comparison, so I hold that text in one local string.

The missing-id test has the same kind of gap one step further on. Rows 5 and 7 both lack an id there, and row 5 "Cutoff" is named. No two rows share a real id in that table, so the test says nothing about a missing id against a shared one. Giving row 0 the id 1 makes rows 0 and 1 a shared pair that comes before row 5 by row and before `NO_ID` by id. The expected message is still the one about "Cutoff", which follows from the order that the declaration of `make` states. A version that looked for duplicates while collecting the rows would report rows 0 and 1 instead.

For shared ids, the present test covers three rows on id 12 and then the pair "Drive" and "Resonance" in rows 4 and 30. Only one id is shared at any time, so which shared id comes first is left open. The existing comment speaks of the first adjacent pair after sorting, and sorting is by id, so the lowest shared id should be the one reported. To make that visible, the competing pair has to sit later by row but lower by id. Moving row 39 to id 7 does this: rows 7 and 39 share id 7, while rows 4 and 30 still share id 12. The expected text becomes `params "P7" and "P39" share id 7. Param ids must be unique`. A scan that starts from the lowest row would name "Drive" and "Resonance" and fail.

Two of the present comparisons also call `ParamIds::make(rows).error()` directly on the result. `common::Result` is a `std::expected`, and reading `error()` from one that holds a value is undefined behaviour. If `make` ever accepted a table it should refuse, those lines could crash or compare garbage, which is the worst moment for a test to be unclear. The other comparisons guard themselves with `ASSERT_FALSE`, at the cost of two extra lines each time.

As I am adding four more such comparisons, I prefer one small helper, `refusal`, that returns the error text or the marker "(accepted)". No expected message equals that marker, so the comparison rejects an accepted table just as the `ASSERT_FALSE` did, and the output then says what happened. Repeating the guard before every comparison would also work, but it needs a named result per variant and buries the part that matters. The helper takes the vector of rows, since all the spoiled tables are vectors.

On the valid side, the sparse test checks that there are four entries and looks at the ids of the first and the last, 10 and `0xFFFF'FFFE`. The two in the middle could be swapped, and no entry's `index` is looked at, although `entries()` promises pairs sorted by id. The rows there have ids 40, 10, `0xFFFF'FFFE` and 20, so the full list is (10, 1), (20, 3), (40, 0) and (`0xFFFF'FFFE`, 2). I compare id and index separately, because `Entry` declares no equality operator. The size assertion stays in front of the loop, so a short list cannot be indexed past its end.

The empty table is accepted and finds nothing for id 0. It should also expose no entries, and a single check next to the lookup covers that.

All of these expectations rest on the order and sorting that the declarations state, and no existing check becomes weaker: the old texts are still compared in full, and the first and last ids are part of the complete list. The production code needs no change. `std::array`, `std::string` and `std::vector` are already in use here, so the tests need no new include.

@@ -31,16 +31,26 @@
     return rows;
 }
 
+// The text make() refuses these rows with, or a marker no message equals when it accepts them.
+// Reading error() from a result that holds a value is undefined, so the tests compare this instead.
+std::string refusal(const std::vector<ParamSpec>& rows) {
+    const auto ids = ParamIds::make(rows);
+    return ids.has_value() ? "(accepted)" : ids.error();
+}
+
 TEST(ParamIds, MissingIdNamesTheFirstRowWithout) {
     auto rows = numbered(10);
     rows[5] = ParamSpec::continuous("Cutoff", 20.0f, 18000.0f, 1000.0f);
     // Rows 5 and 7 now both lack an id, and the error must name the lower one.
     rows[7] = rows[7].id(NO_ID);
-    const auto ids = ParamIds::make(rows);
-    ASSERT_FALSE(ids.has_value());
-    EXPECT_EQ(ids.error(),
-              "param 5 (\"Cutoff\") has no id. Give every ParamSpec a stable `.id(n)`; hosts save "
-              "automation and projects against it");
+    const std::string expected =
+        "param 5 (\"Cutoff\") has no id. Give every ParamSpec a stable `.id(n)`; hosts save "
+        "automation and projects against it";
+    EXPECT_EQ(refusal(rows), expected);
+
+    // Rows 0 and 1 now share id 1. They come before row 5, but a missing id is still reported first.
+    rows[0] = rows[0].id(1);
+    EXPECT_EQ(refusal(rows), expected);
 }
 
 TEST(ParamIds, SharedIdNamesTheSmallerIndexFirst) {
@@ -48,21 +58,33 @@
     rows[30] = ParamSpec::continuous("Resonance", 0.0f, 1.0f, 0.0f).id(12);
     rows[4] = ParamSpec::continuous("Drive", 0.0f, 1.0f, 0.0f).id(12);
     // Row 12 keeps id 12 too; the first adjacent pair after sorting is (4, 12).
-    const auto ids = ParamIds::make(rows);
-    ASSERT_FALSE(ids.has_value());
-    EXPECT_EQ(ids.error(), "params \"Drive\" and \"P12\" share id 12. Param ids must be unique");
+    EXPECT_EQ(refusal(rows), "params \"Drive\" and \"P12\" share id 12. Param ids must be unique");
 
     // With row 12 moved away, rows 4 and 30 are the pair left on id 12.
     rows[12] = rows[12].id(1000);
-    EXPECT_EQ(ParamIds::make(rows).error(),
+    EXPECT_EQ(refusal(rows),
               "params \"Drive\" and \"Resonance\" share id 12. Param ids must be unique");
+
+    // Rows 7 and 39 now share id 7 as well. The lowest shared id is reported, not the lowest row:
+    // row 4 comes before row 7, but its id 12 sorts after 7.
+    rows[39] = rows[39].id(7);
+    EXPECT_EQ(refusal(rows), "params \"P7\" and \"P39\" share id 7. Param ids must be unique");
 }
 
 TEST(ParamIds, UnsoundRowIsRefusedBeforeIds) {
     auto rows = numbered(3);
     // This row has no id either, so the expected text proves that the range check comes first.
     rows[1] = ParamSpec::continuous("Bad", 1.0f, 0.0f, 0.0f);
-    EXPECT_EQ(ParamIds::make(rows).error(), "param 1 (\"Bad\") has a minimum above its maximum");
+    const std::string expected = "param 1 (\"Bad\") has a minimum above its maximum";
+    EXPECT_EQ(refusal(rows), expected);
+
+    // An earlier row without an id does not win: all rows are checked for soundness before any id.
+    rows[0] = rows[0].id(NO_ID);
+    EXPECT_EQ(refusal(rows), expected);
+
+    // Nor does a shared id: rows 0 and 2 both have id 2 here.
+    rows[0] = rows[0].id(2);
+    EXPECT_EQ(refusal(rows), expected);
 }
 
 TEST(ParamIds, LooksUpSparseIds) {
@@ -80,16 +102,21 @@
     EXPECT_EQ(ids->index(0xFFFF'FFFEu), 2u);
     // The misses lie below the smallest id, between neighbours and one step either side of 40.
     for (std::uint32_t missing : {0u, 9u, 15u, 39u, 41u, NO_ID}) EXPECT_FALSE(ids->index(missing)) << missing;
-    ASSERT_EQ(ids->entries().size(), 4u);
     // Entries are ordered by id, not by row: id 10 comes first although it belongs to row 1.
-    EXPECT_EQ(ids->entries().front().id, 10u);
-    EXPECT_EQ(ids->entries().back().id, 0xFFFF'FFFEu);
+    const std::array<ParamIds::Entry, 4> expected{{{10u, 1u}, {20u, 3u}, {40u, 0u}, {0xFFFF'FFFEu, 2u}}};
+    const auto entries = ids->entries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].id, expected[i].id) << "entry " << i;
+        EXPECT_EQ(entries[i].index, expected[i].index) << "entry " << i;
+    }
 }
 
 TEST(ParamIds, EmptyTableHasNoIds) {
     const auto ids = ParamIds::make({});
     ASSERT_TRUE(ids.has_value());
     EXPECT_FALSE(ids->index(0));
+    EXPECT_TRUE(ids->entries().empty());
 }
 
 }  // namespace
